The writeobject tests say little about what an array does with its elements. The source form of an empty array or procedure is not pinned. Objects without a source form are tried only on their own, not in the middle of an array. Nothing checks that the depth limit counts nesting rather than the number of arrays, or that strings inside arrays pass the encryption hook. Please cover these cases, including the text left in the output when writing stops partway, so that a change to how arrays are written cannot slip through unnoticed.

The source form of an array is produced by recursion: a bracket, each element in its own source form, then the closing bracket and a blank. The expectations for `list`, `inner` and `packed` pin that shape for arrays that have contents. `list` gives `[1 /x (s)] `, and `inner` gives `[{1 add } ] `. None of the three is empty, so nothing here would notice if an empty array lost its closing bracket or its trailing blank. By the same rule an empty array must give `[] `, and the same array with the executable bit must give `{} `.

The second gap is an error that comes from an element. The `noSource` loop hands each object straight to `PS_writeobject` and checks for `typecheck`, which says nothing about an array that contains such an object. The header states that output already written stays written, so I want both the return code and the text. For an array of 1, a save object and 2, the result should be `typecheck` with `[1 ` in the writer. The 2 matters in this input: if the writer skipped the bad element and carried on, the text would be longer, and a test of the return code alone might not show it.

The depth limit needs arrays that sit beside each other. The present checks around depth 0 show that a plain integer is still written while an array is refused. What they do not separate is a depth that is passed down per level from a counter that every array uses up. Two one-element arrays inside an outer one tell these apart: at depth 2 the text is `[[1 ] [1 ] ] ` and the result is 0, whereas a shared counter would run out at the second inner array. The same object at depth 1 must give `limitcheck` and leave just `[`, because the first inner array is refused before its own bracket is written.

I also want a refusal that comes after an element has been written. An array holding 1, an inner array and another 1 at depth 1 should return `limitcheck` and leave `[1 `. This matches the `typecheck` case, so the two ways of stopping partway are held to the same behaviour.

For the encryption hook, the contract in the header is that writing a string to the hook's file calls `start` first and passes every byte through `byte`. That has to hold at any level of nesting, because the vector writer probably writes whole arrays and procedures through this function. With the bytes `ab` and a hook that flips the lowest bit, each string becomes `` (`c) ``. An array of that string, the literal name `/ab` and an inner array with the string again should give `` [(`c)/ab [(`c)] ] ``, with two starts for object 7. The name has the same letters as the string on purpose, so a hook applied to names as well would show at once. The hook is global, so it is cleared before the recorded starts and the text are checked.

These inputs need several small arrays, some nested. Building each with `PS_array` and a row of `PS_put` calls would bury the shape of the input under index arithmetic. A small `ArrayOf` helper beside `Tagged` and `Of` takes the elements as a braced list, so a test reads much like the text it expects. Unlike `Of`, it does not borrow caller storage for the elements: `PS_put` copies each object into the array's own body. String bytes are still borrowed, which is fine for the literals used here. The helper checks every `PS_put` result, so a broken input fails where it is built. That check has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

I considered filling a local `PSObject` array and pointing an object at it with `Of`. That would work for one level, but nested inputs would need a named storage array and a hand-given length for each part. Arrays made by `PS_array` are also what real programs pass to the writer.

No existing expectation has to change. The depth and error cases get their own `MemoryWriter` objects, so the text left by one stopped write never mixes with another. The hook case is a separate test, which clears `Encryption::starts` first because that record is static.

@@ -23,6 +23,16 @@
 PSObject Of(uint8_t tag, void* body, uint16_t length = 0) {
   PSObject o = Tagged(tag, length);
   o.value.ptr = body;
+  return o;
+}
+
+// A local array that holds the given elements in order. Unlike Of, it owns its body: the elements
+// are copied into VM, though a string among them still points at the caller's bytes.
+PSObject ArrayOf(std::initializer_list<PSObject> elements) {
+  PSObject o;
+  PS_array(&o, static_cast<int>(elements.size()));
+  int i = 0;
+  for (const PSObject& e : elements) EXPECT_EQ(PS_put(&o, i++, &e), 0);
   return o;
 }
 
@@ -222,6 +232,8 @@
       {list, "[1 /x (s)] "},
       {inner, "[{1 add } ] "},
       {packed, "{1 /x (s)} "},
+      {ArrayOf({}), "[] "},
+      {PS_makeexecutable(ArrayOf({})), "{} "},
       {unicode, "<0041 20ac> cvu "},
   };
   for (const Case& c : cases) {
@@ -238,6 +250,12 @@
     kt::MemoryWriter out;
     EXPECT_EQ(PS_writeobject(&o, out.file(), 10), static_cast<int>(PS_Errors.typecheck)) << int(o.tag);
   }
+
+  // Such an object inside an array stops the array there: the 2 after it is not written.
+  PSObject broken = ArrayOf({PS_makeint(1), Tagged(PS_SAVE), PS_makeint(2)});
+  kt::MemoryWriter stopped;
+  EXPECT_EQ(PS_writeobject(&broken, stopped.file(), 10), static_cast<int>(PS_Errors.typecheck));
+  EXPECT_EQ(stopped.Text(), "[1 ");
 }
 
 TEST_F(ObjectText, DepthLimit) {
@@ -261,6 +279,20 @@
   // At depth 0 a simple object is still written, but an array is refused even when it holds
   // nothing but a null.
   EXPECT_EQ(PS_writeobject(&arrays[10], none.file(), 0), static_cast<int>(PS_Errors.limitcheck));
+
+  // The depth counts levels, not arrays: the second inner array has as much left as the first.
+  PSObject pair = ArrayOf({ArrayOf({i}), ArrayOf({i})});
+  kt::MemoryWriter beside;
+  EXPECT_EQ(PS_writeobject(&pair, beside.file(), 2), 0);
+  EXPECT_EQ(beside.Text(), "[[1 ] [1 ] ] ");
+  kt::MemoryWriter shallow;
+  EXPECT_EQ(PS_writeobject(&pair, shallow.file(), 1), static_cast<int>(PS_Errors.limitcheck));
+  EXPECT_EQ(shallow.Text(), "[");
+  // The elements before the refused array are written, the one after it is not.
+  PSObject mixed = ArrayOf({i, ArrayOf({i}), i});
+  kt::MemoryWriter partial;
+  EXPECT_EQ(PS_writeobject(&mixed, partial.file(), 1), static_cast<int>(PS_Errors.limitcheck));
+  EXPECT_EQ(partial.Text(), "[1 ");
 }
 
 // The hook takes plain function pointers, so what Start records has to be static. Byte flips the
@@ -291,6 +323,19 @@
   EXPECT_EQ(plain.Text(), "(ab\x01)");
 }
 
+TEST_F(ObjectText, StringsInArraysThroughTheEncryptionHook) {
+  kt::MemoryWriter hooked;
+  Encryption::starts.clear();
+  PS_StringHook = {hooked.file(), 7, &Encryption::Start, &Encryption::Byte, nullptr};
+  PSObject s = kt::String("ab");
+  PSObject nested = ArrayOf({s, PS_makename(kt::Name("ab"), 0), ArrayOf({s})});
+  EXPECT_EQ(PS_writeobject(&nested, hooked.file(), 10), 0);
+  PS_StringHook = {};
+  // One start for each string, at either level; the name with the same letters stays as it is.
+  EXPECT_EQ(Encryption::starts, (std::vector<int>{7, 7}));
+  EXPECT_EQ(hooked.Text(), "[(`c)/ab [(`c)] ] ");
+}
+
 // A cipher that changes the length takes the string whole; its result is escaped as usual.
 const uint8_t* Widen(int, const uint8_t* bytes, int length, int* stored) {
   // Static, because the caller reads the bytes after the return. The next call overwrites them.
